The tests for newTemporaryName look mostly at the result and hardly at the search behind it. A routine that gave up long before kOwnNameAttempts names, or that carried on after a failure other than an existing name, would still pass. The tests should pin down which own names are asked for and in what order, that the last permitted attempt can still give a name, and that a failure met after some taken names ends the search without creating anything. A launcher that gives up early or ignores such a failure should not go unnoticed.

newTemporaryName promises more than the tests hold it to. Its contract is the first own name from the seed on that create could create, where existing names are passed over, and where any other failure or kOwnNameAttempts existing names give nothing. The tests mostly look at what comes back. FullFolder keeps a set of taken names, but it does not keep which names create was asked for, so the path to a result stays unobserved.

The attempt limit shows the gap best. The crowded folder has kOwnNameAttempts names taken from 100 on, which is 100 to 4195 because the constant is 4096, and next(100) must give nothing. That catches a routine that tries too many names, since a 4097th attempt would reach 4196, which is free. It does not catch one that tries too few. The deepest successful search in the present tests is the last of the 50 launches, which passes 3 + 49 taken names and needs 53 attempts. A routine that stopped after 53 names would satisfy both cases.

The failure case has a similar hole. With refuse set, create returns NameAttempt::Failed on every call. A routine that treated Failed like Exists and moved on would go through all its attempts, fail on each one and still return nothing, so EXPECT_FALSE(refusing.next(1)) passes either way. To tell the two behaviours apart, the test needs either the number of calls or a failure that is followed by a name that could have been created.

I want both, so FullFolder gains two members. The vector tried holds the names passed to create since the current search began, and failAt is an optional index of a single attempt that fails. I keep refuse as it is, because a folder that denies every creation is a situation of its own and an existing test relies on it. Turning refuse into a counter would blur a permanent refusal with a single failure.

Another way would be to write separate lambdas with counters in each new test, as WindowsNameComesFirst does with created. That suits a test that only needs zero calls. Here several tests need the same record together with the taken names, so copying that logic into each of them would be worse than letting the helper keep it. next clears tried before it searches, so each assertion speaks about one search and not about the history of the folder.

The expected sequences are runs of consecutive own names, so I add a small function, ownNames, that builds count names from a first number. It also replaces the loop that fills the crowd. Comparing the whole vector is stricter than comparing its size, because it fixes the order and the starting number as well as the count. The names come from ownTemporaryName, which is what the present test code already uses to state its expectations.

In create, the attempt index has to be read before the name is recorded, so that index 0 means the first attempt. The name is recorded before any return, so a failed attempt counts as well. Comparing a size_t with an empty std::optional<size_t> is false, so a folder that leaves failAt unset behaves exactly as it does today. The set insertion that decides between Created and Exists stays untouched.

For the launches I can now say exactly what each one gets. With the seed 0x00001234ABCD0000 and three names already taken, launch 0 tries four names and receives seed + 3, and launch 1 tries five and receives seed + 4. The loop itself currently checks only that each name matches the pattern and has not been given before. That would accept the same names handed out in another order. The added checks compare the name with seed + 3 + launch, and the names tried with the first 4 + launch names from the seed.

The new limit test takes one name fewer than the crowd, so 100 to 4194 are taken. From seed 100 the last attempt falls on 4195, which is free, and it must be returned after exactly kOwnNameAttempts calls. That name is then taken, so the same seed gives nothing, while seed 101 reaches 4196 on its own last attempt. A limit that is off by one in either direction fails here. In the existing crowded case I also require that next(99) gives the name for 99, where today any name is accepted.

The new failure test takes 200 to 202 and sets failAt to 3, so the first free name, 203, is the one that fails. The present helper cannot express this, since refuse would already fail at 200. With the new member, the search must return nothing after trying 200 to 203, and the set must still hold three names. A routine that went on would create 204 and be caught three times, by its result, by the names tried and by the extra name. After failAt is reset, the same seed gives 203, which shows that the failed attempt did not leave the name marked as taken.

Every expectation rests on the documented contract of newTemporaryName, so I expect the routine to meet them as it stands. I leave out a seed close to the largest 64-bit value, because the contract does not say what happens when the number wraps. The opening comment describes what create reports, so it has to mention the chosen failing attempt and the record of names. The only further include needed is vector.

@@ -2,7 +2,8 @@
  * Checks newTemporaryName, which takes the name from the Windows callback when that gives one, and
  * otherwise tries its own names derived from the seed, passing each to the create callback until
  * one is Created. FullFolder plays a folder with every Windows name used up: a set of taken names,
- * and a create that reports Exists for a taken name or Failed when refusing. Own names carry
+ * and a create that reports Exists for a taken name, or Failed when refusing or at the attempt
+ * chosen by failAt. It keeps the names each search asks for, in order, in tried. Own names carry
  * sixteen hex digits, so they cannot meet the names takeEveryWindowsName fills in, which have at
  * most four.
  */
@@ -10,6 +11,7 @@
 
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "TemporaryName.h"
 
@@ -21,11 +23,22 @@
 // empty-folder case at the end shows.
 const std::wstring kFolder = L"C:\\Users\\u\\Temp\\";
 
+// The launcher's own names for `count` numbers from `first` on, in the order they are tried.
+std::vector<std::wstring> ownNames(std::uint64_t first, unsigned count) {
+    std::vector<std::wstring> result;
+    for (unsigned i = 0; i < count; ++i)
+        result.push_back(ownTemporaryName(kFolder, first + i));
+    return result;
+}
+
 // A temporary folder in which Windows has no name left for the prefix (GetTempFileNameW fails),
 // with the names that are taken.
 struct FullFolder {
     std::set<std::wstring> names;
     bool refuse = false; // creating fails for another reason (access denied)
+    // The one attempt of a search, counted from 0, that fails for another reason.
+    std::optional<size_t> failAt;
+    std::vector<std::wstring> tried; // what the latest search asked create for
     void takeEveryWindowsName() {
         static const wchar_t hex[] = L"0123456789ABCDEF";
         // Each value from 1 to 0xFFFF gets its hex digits without leading zeros, built by
@@ -39,11 +52,14 @@
     }
     std::optional<std::wstring> windowsName() const { return std::nullopt; }
     NameAttempt create(const std::wstring& name) {
-        if (refuse)
+        const size_t attempt = tried.size();
+        tried.push_back(name);
+        if (refuse || attempt == failAt)
             return NameAttempt::Failed;
         return names.insert(name).second ? NameAttempt::Created : NameAttempt::Exists;
     }
     std::optional<std::wstring> next(std::uint64_t seed) {
+        tried.clear();
         return newTemporaryName(
             kFolder, seed, [this] { return windowsName(); },
             [this](const std::wstring& name) { return create(name); });
@@ -80,6 +96,9 @@
         ASSERT_TRUE(name) << launch;
         EXPECT_TRUE(std::regex_match(*name, pattern)) << *name;
         EXPECT_TRUE(given.insert(*name).second) << "given twice: " << *name;
+        // Each launch starts at the seed again and stops at the first name still free.
+        EXPECT_EQ(*name, ownTemporaryName(kFolder, seed + 3 + launch));
+        EXPECT_EQ(folder.tried, ownNames(seed, 4 + launch));
     }
     // Each launch added exactly one name to the folder.
     EXPECT_EQ(folder.names.size(), taken + 3 + 50);
@@ -92,13 +111,43 @@
     FullFolder refusing;
     refusing.refuse = true;
     EXPECT_FALSE(refusing.next(1));
+    // The first refusal ends the search.
+    EXPECT_EQ(refusing.tried, ownNames(1, 1));
 
     FullFolder crowded;
-    for (unsigned i = 0; i < kOwnNameAttempts; ++i)
-        crowded.names.insert(ownTemporaryName(kFolder, 100 + i));
+    const auto crowd = ownNames(100, kOwnNameAttempts);
+    crowded.names.insert(crowd.begin(), crowd.end());
     // All kOwnNameAttempts names from seed 100 onward are taken, so no name is found.
     EXPECT_FALSE(crowded.next(100));
-    EXPECT_TRUE(crowded.next(99)); // one name before the crowd is still free
+    EXPECT_EQ(crowded.tried, crowd);
+    // One name before the crowd is still free.
+    EXPECT_EQ(crowded.next(99), ownTemporaryName(kFolder, 99));
+}
+
+TEST(TemporaryName, LastAttemptStillGivesAName) {
+    FullFolder crowded;
+    const auto crowd = ownNames(100, kOwnNameAttempts - 1);
+    crowded.names.insert(crowd.begin(), crowd.end());
+    // From seed 100 only the last attempt falls past the crowd.
+    EXPECT_EQ(crowded.next(100), ownTemporaryName(kFolder, 100 + kOwnNameAttempts - 1));
+    EXPECT_EQ(crowded.tried.size(), kOwnNameAttempts);
+    // That name is taken now, so only a seed one higher reaches a free name.
+    EXPECT_FALSE(crowded.next(100));
+    EXPECT_EQ(crowded.next(101), ownTemporaryName(kFolder, 100 + kOwnNameAttempts));
+}
+
+TEST(TemporaryName, FailureAfterTakenNamesEndsTheSearch) {
+    FullFolder folder;
+    const auto taken = ownNames(200, 3);
+    folder.names.insert(taken.begin(), taken.end());
+    // The first free name fails; the one after it could be created but must not be.
+    folder.failAt = 3;
+    EXPECT_FALSE(folder.next(200));
+    EXPECT_EQ(folder.tried, ownNames(200, 4));
+    EXPECT_EQ(folder.names.size(), taken.size());
+    // Once creating works again, the same seed gives the name that failed.
+    folder.failAt.reset();
+    EXPECT_EQ(folder.next(200), ownTemporaryName(kFolder, 203));
 }
 
 TEST(TemporaryName, OwnNamesAreSixteenDigitsNeverAWindowsName) {
